The group rotation tests spend much of their set-up on work that does not differ from test to test. Before every test the fixture makes a fresh temporary folder and creates the same five element tables in it, and tests that need a run of numbered jingles open the jingle table again for each row. That cost grows with every test added here. Make the set-up cheaper when the tests run together in one process. Each test must still start with empty tables, whatever ran before it, and all present checks must stay as they are.

The hot path in this file is the fixture, because `SetUp` runs before each test whatever that test goes on to check. Today it installs the table folders and then calls `CreateTable` for five tables: jingles, songs, block starts, block ends and underlays. The `TempFolder` is an ordinary member, so every test object gets a new folder, and nothing created for one test can serve the next.

Creating a table means running the catalogue's definition through the table engine and writing a file to disk. I have not measured it, but it is probably the most expensive step for tests that otherwise handle a few short rows. The five tables have the same structure every time, so the second and later creations give us only emptiness, and emptiness can be had more cheaply.

Take three tests running in one process. Under the present lines `SetUp` runs three times and calls `CreateTable` 15 times, in three folders. With the tables created in `SetUpTestSuite`, the same three tests call it 5 times in one folder. Each further test adds five creations today and none afterwards; it adds five opens instead, plus one emptying for each table that the test before it filled.

Sharing tables is only acceptable if no row leaks from one test to another. These tests compare sets of paths and queue sizes, so a single leftover row in the group "Ids" would break them in confusing ways. I therefore empty the tables in `SetUp` and not in `TearDown`. A test then gets its clean start from its own preparation and does not depend on the previous test having cleaned up properly, for example after an exception.

The emptying opens each table through `TTable`, calls `EmptyTable` only where `IsEmpty` is false, and then asserts that the table is empty. The condition matters because `EmptyTable` is an atomic statement written to disk, while a test that uses only jingles leaves the other four tables untouched. Opening is cheap by comparison: the engine shares its object of a file with the thread's statements, so opening a table again costs no reading.

As an example, suppose a test has added five numbered jingles and nothing else. Today the next test never meets those rows, because it works in another folder. With the shared folder, its `SetUp` finds five rows in the jingle table, empties that one table, finds the other four already empty and goes on. Both ways the test body starts with no rows, but the new way gets there with one small write in place of five creations.

I considered creating only the jingle table by default and letting a test ask for the others. That would also save work, but each test would then have to know which tables its element kinds lead to, and a forgotten one would show up as an open failure far from its cause. Keeping all five tables present for every test avoids that question. The list itself moves into one constant, `kElementTables`, so that creation and emptying cannot drift apart.

The second cost is smaller. `AddStationRow` constructs a `TTable`, opens it, appends one row and posts it, and `AddJingle` probably goes through it. Five tests call `AddJingle` in a loop, with 5, 6, 3, 3 and 10 rows. That makes 27 separate opens for 27 rows, all on the same table.

A helper that opens the jingle table once and then appends and posts each row brings those 27 opens down to 5, one per test. I do not want to oversell this. Every `Post` is still its own statement on disk, so the writes stay at 27, and what goes away is the repeated construction and opening around them. The loops are also the same apart from the count and the start of the path, so the call reads better than what it replaces.

The rows must come out exactly as before, since the tests compare full paths. For the group "Ids", a count of 5 and the path start `\IDS\ID`, the present loop gives the names "Id 0" to "Id 4" and the paths `\IDS\ID0.WAV` to `\IDS\ID4.WAV`. `AddNumberedJingles` builds the same names and paths from the same counter, in the same order. The other four tests pass `\ID` and get `\ID0.WAV` onwards. I look the fields up by name inside the loop, as `AddStationRow` does for its single row, so nothing depends on a field reference staying valid across a `Post`.

The table folders are process-wide, so their handling needs care. `SetUpTestSuite` has to install them before it creates anything, because `GetTablePath` builds its result from them. `SetUp` has to install them again, because `TearDown` probably still clears them after each test, and that should stay so. Both go through one small function. `TearDownTestSuite` clears the folders once more and then releases the shared `TempFolder`, which removes its files. The folder is held in a `std::unique_ptr`, so a repeated run within one process gets a new one.

Failures have to stay visible too. If `CreateTable` fails, the assertion in `SetUpTestSuite` fails the run, and I add the table number to its message because the loop no longer belongs to any single test. If a table cannot be emptied, `ASSERT_NO_FATAL_FAILURE` stops that test's `SetUp` before the media folders are set, and the message names the table file. The comment on `AddJingle` that says the table is created in `SetUp` becomes false, so it has to change as well.

There is one limit to the gain. If a runner starts a separate process for each test, every process still creates its five tables once, as it does now, and only the saving on the numbered rows remains. Nothing gets noticeably worse in that case, since the extra work is opening five empty tables. No test name changes, so existing filters keep selecting the same tests.

I see no need for a separate test of the shared folder. A test that looked for another test's leftovers would depend on the order in which the two run, whereas the assertion in `SetUp` pins the property before every test and in any order, shuffled runs included. What remains to check is that the whole suite passes in its normal order, shuffled, and with single tests picked out, because those are the situations in which sharing state could go wrong.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 
+#include "platform/db/sql/Table.h"
 #include "platform/rtl/Clock.h"
 #include "platform/rtl/DateTime.h"
 #include "platform/testing/TempFolder.h"
@@ -21,17 +23,52 @@
 
 namespace {
 
-// A station in a temporary folder with the element tables the rotation reads.
+// A station in a temporary folder with the element tables the rotation reads. The tests share the
+// folder, and its tables are created once for all of them, since creating five tables costs more
+// than the few rows a test adds. Each test starts with the tables empty.
 class GroupRotationTest : public ::testing::Test {
 protected:
+    static constexpr int kElementTables[] = {kJinglesTable, kBaseSongTable, kAdvStartsTable,
+                                             kAdvEndsTable, kUnderlaysTable};
+
+    static void SetUpTestSuite()
+    {
+        folder = std::make_unique<TempFolder>();
+        InstallTableFolders();
+        for (int table : kElementTables)
+            ASSERT_TRUE(CreateTable(GetTablePath(table), table)) << "table " << table;
+    }
+    static void TearDownTestSuite()
+    {
+        SetTableFolders({});
+        folder.reset();
+    }
+    // Has to come before any GetTablePath, which builds its result from the folders. Bases and
+    // reports share one temporary folder.
+    static void InstallTableFolders()
+    {
+        SetTableFolders({folder->path().string(), folder->path().string()});
+    }
+    // Removes what an earlier test left in the shared tables.
+    static void EmptyElementTables()
+    {
+        for (int table : kElementTables) {
+            TTable t;
+            t.TableName = GetTablePath(table);
+            t.Open();
+            // Emptying writes to the disk, and most tests fill only one of the tables.
+            if (!t.IsEmpty())
+                t.EmptyTable();
+            ASSERT_TRUE(t.IsEmpty()) << t.TableName;
+        }
+    }
     void SetUp() override
     {
-        // The folders come first, because GetTablePath below builds its result from them. Bases
-        // and reports share one temporary folder.
-        SetTableFolders({folder.path().string(), folder.path().string()});
-        for (int table :
-             {kJinglesTable, kBaseSongTable, kAdvStartsTable, kAdvEndsTable, kUnderlaysTable})
-            ASSERT_TRUE(CreateTable(GetTablePath(table), table));
+        // Again for each test, because TearDown clears the folders.
+        InstallTableFolders();
+        // Done here and not in TearDown, so that a test does not rely on how the one before it
+        // ended.
+        ASSERT_NO_FATAL_FAILURE(EmptyElementTables());
         // Jingles get a different folder from the other kinds, so a path built for the wrong kind
         // would show in the comparison.
         SetElementMediaFolders(
@@ -42,7 +79,7 @@
         SetElementMediaFolders({});
         SetTableFolders({});
     }
-    // Needs the table created in SetUp. Stored paths start with a backslash, since the media
+    // Needs the suite's jingle table. Stored paths start with a backslash, since the media
     // folders here end without one.
     static void AddJingle(const std::string& group, const std::string& name,
                           const std::string& path)
@@ -62,13 +99,31 @@
         return paths;
     }
 
-    TempFolder folder;
+    // Adds count jingles to the group: "Id 0" with the path pathStart + "0.WAV", "Id 1" and so
+    // on. The table is opened once for all rows.
+    static void AddNumberedJingles(const std::string& group, int count,
+                                   const std::string& pathStart)
+    {
+        TTable t;
+        t.TableName = GetTablePath(kJinglesTable);
+        t.Open();
+        for (int i = 0; i < count; ++i) {
+            const std::string number = std::to_string(i);
+            t.Append();
+            t.FieldByName("FGroup").SetValue(group);
+            t.FieldByName("FName").SetValue("Id " + number);
+            t.FieldByName("FPath").SetValue(pathStart + number + ".WAV");
+            t.Post();
+        }
+    }
+
+    // Shared by the tests; lives from SetUpTestSuite to TearDownTestSuite.
+    inline static std::unique_ptr<TempFolder> folder;
 };
 
 TEST_F(GroupRotationTest, EveryFileComesOnceBeforeAnyComesAgain)
 {
-    for (int i = 0; i < 5; ++i)
-        AddJingle("Ids", "Id " + std::to_string(i), "\\IDS\\ID" + std::to_string(i) + ".WAV");
+    AddNumberedJingles("Ids", 5, "\\IDS\\ID");
     // A row of another group in the same table; its path would break the set comparison if the
     // group filter failed.
     AddJingle("Other", "Other", "\\OTHER.WAV");
@@ -85,8 +140,7 @@
 
 TEST_F(GroupRotationTest, AfterARestartTheRotationStartsAFreshShuffleOfTheWholeGroup)
 {
-    for (int i = 0; i < 6; ++i)
-        AddJingle("Ids", "Id " + std::to_string(i), "\\ID" + std::to_string(i) + ".WAV");
+    AddNumberedJingles("Ids", 6, "\\ID");
     std::vector<std::string> firstRun;
     {
         // The inner scope ends this object's life with 3 of the 6 files still waiting, as a
@@ -106,8 +160,7 @@
 
 TEST_F(GroupRotationTest, ARowThatLeftTheGroupIsSkipped)
 {
-    for (int i = 0; i < 3; ++i)
-        AddJingle("Ids", "Id " + std::to_string(i), "\\ID" + std::to_string(i) + ".WAV");
+    AddNumberedJingles("Ids", 3, "\\ID");
     TGroupQueues queues(3);
     TMediaFileRec item;
     ASSERT_TRUE(queues.LoadItemByKind(etJingle, "Ids", item));
@@ -252,8 +305,7 @@
 
 TEST_F(GroupRotationTest, AStudioDrawKeepsTheFileQueuedUntilItIsPlayed)
 {
-    for (int i = 0; i < 3; ++i)
-        AddJingle("Ids", "Id " + std::to_string(i), "\\ID" + std::to_string(i) + ".WAV");
+    AddNumberedJingles("Ids", 3, "\\ID");
     TGroupQueues queues(8);
     TMediaFileRec first;
     ASSERT_TRUE(queues.NextItemOfGroup(etJingle, "Ids", first));
@@ -283,8 +335,7 @@
 
 TEST_F(GroupRotationTest, AMarkLooksOnlyAtTheFirstEightFiles)
 {
-    for (int i = 0; i < 10; ++i)
-        AddJingle("Ids", "Id " + std::to_string(i), "\\ID" + std::to_string(i) + ".WAV");
+    AddNumberedJingles("Ids", 10, "\\ID");
     TGroupQueues queues(9);
     TMediaFileRec item;
     ASSERT_TRUE(queues.NextItemOfGroup(etJingle, "Ids", item));
